Snapshot can go wrong without its owner finding out. If there is no memory for the landscape mask, the snapshot still finishes as a success with an empty landscape part. If the task buffer cannot be allocated, or the running task manager turns the request down, the snapshot never becomes processed, so anyone polling it waits forever. SnapshotNow already reports failed parts. Snapshot should do the same: in these cases it should end up processed with a failure result. Both should also follow one set of rules for storing their parts, and Snapshot should reuse a task buffer that already has the right size.

Snapshot and SnapshotNow fill the same two buffers, but they disagree about what a failure means. SnapshotNow keeps a bWritten flag and ends in Callback with ZYM_E_FAIL when either part could not be written. Snapshot sets m_Result to ZYM_OK at the start and does not record anything that goes wrong after that. I want both functions to give the owner the same kind of answer.

The landscape part is the first gap. Snapshot allocates the full mask size and packs into it only if the allocation succeeds. If it fails, m_pLandData stays null, m_nLandSize stays 0, and the function goes on to request the task part. When TaskMan later reports success, that success becomes the result of the whole snapshot, although the game had a landscape and its mask is missing.

The task part has two further gaps. When zyMemAlloc returns null for it, Snapshot simply returns, so no request exists and nothing will ever set the processed flag. The boolean returned by pTaskMan->Snapshot is also ignored. TaskMan documents that a second request of the same kind is ignored with false while one is pending. This object has cancelled its own requests by then, so a refusal means that another owner's snapshot is waiting.

Take a mask of 4096 bytes that packs to 900, and a task part of 500 bytes. If the 4096-byte allocation fails today, the landscape part has size 0, the 500 task bytes are written at the end of the step, and the result is ZYM_OK. With the new code the sizes are the same, but the result is ZYM_E_FAIL. SnapshotNow already gives that result for the same allocation failure.

Now let another DataSnapshot have its request pending when this one asks. Today m_nSnapSize becomes 500, the request is refused, and IsProcessed stays false however many steps run. With the new code the refusal leads straight to SnapshotCallback with ZYM_E_FAIL. The task part is dropped, its size is 0, and the snapshot is processed when Snapshot returns. The landscape part keeps its 900 bytes, because that half did succeed.

I route these failures through SnapshotCallback instead of setting the flag and the result by hand in Snapshot. That function already drops a task part that was not written before it calls Callback, so a requested CRC of the missing part is 0. A failure found at the call therefore leaves the object in the same state as one found at the end of the step. The only difference is the moment, and the comment at the top of the file has to say so.

The landscape failure needs different handling, because the task request should still go ahead. Snapshot leaves ZYM_E_FAIL in m_Result, and SnapshotCallback uses it when TaskMan reports success. I read m_Result there only while the snapshot is not yet processed, since after that it belongs to a request that has finished. GetResult is documented as meaningful once processed, so an early failure value in m_Result does not break its contract.

In that case the good task part stays. SnapshotNow treats the mix the same way: a failed mask clears bWritten, but only a failed task part reaches FreeSnap. Dropping the task part as well would make the two functions differ again. The owner has the failure result and can decide what to do with the half that exists.

Patching Snapshot alone would leave two copies of the landscape code, and the separate copies are how the difference could arise. I put the shared steps in one file-local template, TakeLandPart, which takes the packing call as an argument. Snapshot passes a lambda that packs with its slot, and SnapshotNow passes one that calls PackMask. The clamp to the mask size, the trim and the rule that an empty mask is valid then stand in one place.

These helpers are free functions in an unnamed namespace because new private members would have to be declared in the class. They receive the pointer and the size by reference. Since they cannot call the private Resize, its body moves to FitPart and Resize forwards to it. The contract stays the same: bytes that fit are kept, and a failed reallocation leaves the part untouched, which the header promises for SetSnapSize and SetLandSize.

A buffer that is about to be overwritten needs a different rule from FitPart. SnapshotNow currently grows the trimmed 900-byte mask back to 4096 with zyMemRealloc, which may copy 900 bytes that are overwritten at once. Snapshot frees first, but does so even when the size is already right. RenewPart combines the better halves: it keeps a buffer of the right size and otherwise frees before it allocates. With a 500-byte task part on two calls in a row, the second Snapshot keeps the block.

Two edge cases deserve care. The first is the trim: if zyMemRealloc fails while shrinking, both functions today ignore it and keep the buffer at full mask size, so the bytes after the packed mask count as data. TakeLandPart drops the part and returns false instead. The second is a game without a landscape. Snapshot leaves the old landscape part alone then, as ILandscapeService describes for the unregistered case, while SnapshotNow empties it. That difference is intended, so the HasLandscape check stays in each function.

I leave the case without any TaskMan as it is: the task part is emptied and the snapshot stays unprocessed. The match tests call Snapshot and then finish it themselves through DataSnapshot::Callback, which probably means that they run without a task manager. An immediate failure there could reach code that polls the snapshot too early. Callback itself also stays unchanged, so a direct call still sets exactly the result it is given.

A test should let one snapshot be pending, call Snapshot on a second with the same kind, and expect the second to be processed at once with a negative result and an empty task part. The first must still complete normally after the logic step. A second test can take two snapshots in a row of an unchanged tree and check that sizes and CRCs agree. The allocation failures need a way to make zyMemAlloc return null, and whether the test build has one still has to be checked.

@@ -2,9 +2,10 @@
  * Takes, restores, patches and checksums the two parts of a snapshot. Snapshot and Restore handle
  * the landscape at once, then hand the task buffer to TaskMan, which finishes through a callback
  * that sets the processed flag, the result and, if asked, the CRCs. SnapshotNow does the work
- * itself and calls the same Callback at its end. While a request is pending TaskMan has this
- * object's address and its task buffer, so Snapshot, SnapshotNow, SetSnapSize and the destructor
- * cancel it before they touch that buffer.
+ * itself and calls the same Callback at its end. A Snapshot whose request cannot be made with a
+ * running TaskMan finishes at once as a failure, so that its owner does not wait for it. While a
+ * request is pending TaskMan has this object's address and its task buffer, so Snapshot,
+ * SnapshotNow, SetSnapSize and the destructor cancel it before they touch that buffer.
  */
 #include "tasks/DataSnapshot.h"
 
@@ -15,6 +16,68 @@
 #include "landscape/api/ILandscapeService.h"
 #include "tasks/TaskMan.h"
 
+namespace {
+
+// These helpers work on one part through references to the pointer and the size that hold it, so
+// that Snapshot and SnapshotNow store their parts by the same rules.
+
+void DropPart(uint8_t*& pData, uint32_t& size) {
+  zyMemFree(pData);
+  pData = nullptr;
+  size = 0;
+}
+
+// Gives a part newSize bytes and keeps the bytes that fit. On failure the part stays as it was.
+bool FitPart(uint8_t*& pData, uint32_t& size, uint32_t newSize) {
+  // Also covers an empty part that stays empty, where pData is null.
+  if (newSize == size) return true;
+  if (newSize == 0) {
+    DropPart(pData, size);
+    return true;
+  }
+  // The result goes into a local first, so on failure the old pointer and size still belong
+  // together.
+  uint8_t* p = (uint8_t*)zyMemRealloc(pData, newSize, nullptr);
+  if (!p) return false;
+  pData = p;
+  size = newSize;
+  return true;
+}
+
+// Gives a part newSize bytes that are about to be overwritten. A buffer of that size is kept. Any
+// other is freed before the new one is allocated, so no old bytes are copied and the two never
+// exist together. On failure the part is empty.
+bool RenewPart(uint8_t*& pData, uint32_t& size, uint32_t newSize) {
+  if (newSize == size) return true;
+  DropPart(pData, size);
+  if (newSize == 0) return true;
+  pData = (uint8_t*)zyMemAlloc(newSize, nullptr);
+  if (!pData) return false;
+  // Set only once the buffer exists, so a null part never has a size.
+  size = newSize;
+  return true;
+}
+
+// Fills a part with the landscape's mask. pack(buffer, size) writes the mask and returns the bytes
+// used. No mask counts as a valid empty part; on failure the part is empty too, so an older mask
+// cannot pass for the new one.
+template <class PackFn>
+bool TakeLandPart(uint8_t*& pData, uint32_t& size, PackFn pack) {
+  const uint32_t maskSize = g_Landscape->GetMaskSize();
+  if (!RenewPart(pData, size, maskSize)) return false;
+  if (maskSize == 0) return true;
+  uint32_t used = pack(pData, maskSize);
+  // The landscape never reports more than it was given.
+  if (used > maskSize) used = maskSize;
+  // Trims the buffer from the mask's full size to the packed length; a length of 0 frees it.
+  if (FitPart(pData, size, used)) return true;
+  // Left at its full size, the part would count the bytes after the packed mask as data.
+  DropPart(pData, size);
+  return false;
+}
+
+}  // namespace
+
 DataSnapshot::~DataSnapshot() {
   CancelPending();
   zyMemFree(m_pSnapData);
@@ -26,9 +89,7 @@
 }
 
 void DataSnapshot::FreeSnap() {
-  zyMemFree(m_pSnapData);
-  m_pSnapData = nullptr;
-  m_nSnapSize = 0;
+  DropPart(m_pSnapData, m_nSnapSize);
 }
 
 uint8_t DataSnapshot::GetKind() const {
@@ -42,35 +103,27 @@
   // The processed bit is masked out of the caller's flags, because only Callback may set it.
   m_nFlags = flags & ~kFlagProcessed;
   m_Result = ZYM_OK;
-  if (g_Landscape->HasLandscape()) {
-    zyMemFree(m_pLandData);
-    m_pLandData = nullptr;
-    m_nLandSize = 0;
-    const uint32_t size = g_Landscape->GetMaskSize();
-    if (size) {
-      m_pLandData = (uint8_t*)zyMemAlloc(size, nullptr);
-      if (m_pLandData) {
-        uint32_t used = g_Landscape->Snapshot(m_pLandData, size, slot);
-        // The landscape never reports more than it was given.
-        if (used > size) used = size;
-        m_nLandSize = size;
-        // Trims the buffer from the mask's full size to the packed length; a length of 0 frees it.
-        Resize(m_pLandData, m_nLandSize, used);
-      }
-    }
-  }
-  FreeSnap();
   m_uLandCrc = 0;
   m_uSnapCrc = 0;
+  // Without a landscape the old landscape part is left alone, unlike in SnapshotNow. A failure
+  // waits in m_Result until SnapshotCallback reports it with the outcome of the task part.
+  if (g_Landscape->HasLandscape() &&
+      !TakeLandPart(m_pLandData, m_nLandSize, [slot](uint8_t* pBuffer, uint32_t size) {
+        return g_Landscape->Snapshot(pBuffer, size, slot);
+      }))
+    m_Result = ZYM_E_FAIL;
   TaskMan* pTaskMan = TaskMan::c_pTheInstance;
-  if (!pTaskMan) return;
-  const uint32_t size = pTaskMan->GetSnapshotDataSize(GetKind());
-  m_pSnapData = (uint8_t*)zyMemAlloc(size, nullptr);
-  if (!m_pSnapData) return;
-  // Set only once the buffer exists, so a null part never has a size.
-  m_nSnapSize = size;
-  pTaskMan->Snapshot(GetKind(), m_pSnapData, m_nSnapSize, &DataSnapshot::SnapshotCallback, this,
-                     &DataSnapshot::SnapshotFit);
+  if (!pTaskMan) {
+    // Without a task manager the snapshot stays unprocessed, with an empty task part.
+    FreeSnap();
+    return;
+  }
+  // TaskMan refuses the request while another owner's snapshot is pending. It then never calls
+  // back, and neither does it when there is no buffer to give it, so the snapshot finishes here.
+  if (!RenewPart(m_pSnapData, m_nSnapSize, pTaskMan->GetSnapshotDataSize(GetKind())) ||
+      !pTaskMan->Snapshot(GetKind(), m_pSnapData, m_nSnapSize, &DataSnapshot::SnapshotCallback, this,
+                          &DataSnapshot::SnapshotFit))
+    SnapshotCallback(this, ZYM_E_FAIL);
 }
 
 void DataSnapshot::SnapshotNow(uint8_t flags) {
@@ -80,24 +133,19 @@
   m_uLandCrc = 0;
   m_uSnapCrc = 0;
   bool bWritten = true;
-  // The buffers are kept from one call to the next while their sizes hold.
-  const uint32_t maskSize = g_Landscape->HasLandscape() ? g_Landscape->GetMaskSize() : 0;
-  if (maskSize == 0 || !Resize(m_pLandData, m_nLandSize, maskSize)) {
-    // No mask counts as a valid empty part, a failed allocation does not. The part is emptied
-    // either way, so an older mask cannot pass for the new one.
-    bWritten = maskSize == 0;
-    Resize(m_pLandData, m_nLandSize, 0);
+  if (g_Landscape->HasLandscape()) {
+    bWritten = TakeLandPart(m_pLandData, m_nLandSize, [](uint8_t* pBuffer, uint32_t size) {
+      return g_Landscape->PackMask(pBuffer, size);
+    });
   } else {
-    uint32_t used = g_Landscape->PackMask(m_pLandData, m_nLandSize);
-    // The landscape never reports more than it was given.
-    if (used > m_nLandSize) used = m_nLandSize;
-    Resize(m_pLandData, m_nLandSize, used);
+    // No landscape counts as a valid empty part.
+    DropPart(m_pLandData, m_nLandSize);
   }
   TaskMan* pTaskMan = TaskMan::c_pTheInstance;
   const uint32_t size = pTaskMan ? pTaskMan->GetSnapshotDataSize(GetKind()) : 0;
   // The order matters: the buffer is fitted before it is written, and a write of any length other
   // than size counts as a failure.
-  if (!pTaskMan || !Resize(m_pSnapData, m_nSnapSize, size) ||
+  if (!pTaskMan || !RenewPart(m_pSnapData, m_nSnapSize, size) ||
       pTaskMan->WriteTaskPart(GetKind(), m_pSnapData, m_nSnapSize) != size) {
     FreeSnap();
     bWritten = false;
@@ -142,9 +190,16 @@
 }
 
 void DataSnapshot::SnapshotCallback(void* pArgument, ZRESULT result) {
-  // A task part that could not be written is dropped, so that it is never
-  // restored.
-  if (result < 0) static_cast<DataSnapshot*>(pArgument)->FreeSnap();
+  DataSnapshot* p = static_cast<DataSnapshot*>(pArgument);
+  if (result < 0) {
+    // A task part that could not be written is dropped, so that it is never
+    // restored.
+    p->FreeSnap();
+  } else if (!p->IsProcessed() && p->m_Result < 0) {
+    // Snapshot left the failure of the landscape part here. The task part is good and stays, as
+    // it does in SnapshotNow.
+    result = p->m_Result;
+  }
   // Runs after the drop, so a requested CRC of a failed task part is 0 and not that of
   // half-written bytes.
   Callback(pArgument, result);
@@ -160,21 +215,7 @@
 }
 
 bool DataSnapshot::Resize(uint8_t*& pData, uint32_t& size, uint32_t newSize) {
-  // Also covers an empty part that stays empty, where pData is null.
-  if (newSize == size) return true;
-  if (newSize == 0) {
-    zyMemFree(pData);
-    pData = nullptr;
-    size = 0;
-    return true;
-  }
-  // The result goes into a local first, so on failure the old pointer and size still belong
-  // together.
-  uint8_t* p = (uint8_t*)zyMemRealloc(pData, newSize, nullptr);
-  if (!p) return false;
-  pData = p;
-  size = newSize;
-  return true;
+  return FitPart(pData, size, newSize);
 }
 
 bool DataSnapshot::SetSnapSize(uint32_t size) {
